Control.cpp spells out the same few rules again and again. The visibility, enabled, colour, font and mouse pointer setters each repeat the test for an unchanged value. The five setters for a single font property each repeat the same copy and assignment. FormLeft and FormTop are the same walk twice, and so are the container checks in IsShown and IsEnabledInForm. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in results, notifications, their order or errors for any caller.

The repetition here comes in four shapes. Six setters compare the new value with a field of c_, return if they are equal, and otherwise store it and call Notify. Five font setters copy c_.font, change one member and pass the copy to SetFont. FormLeft and FormTop add up one coordinate over the containers, and IsShown and IsEnabledInForm test one flag over the containers.

None of this is wrong today. The weakness is that the rules live in the copies. For example, FormLeft carries the comment saying that the walk stops before the form, while FormTop has the same loop condition and no explanation. Someone who changes where one walk stops has to notice that the other must follow. The same holds for the comment in IsShown saying that the form's own flag counts, because IsEnabledInForm depends on that rule without saying so.

I want one small function per rule, in an unnamed namespace at the top of the file. The header declares the class for the whole program, and nothing in this work needs a new member there. File-local functions also keep the helpers out of reach of the control kinds, which should go on using the setters and queries they already have.

For the setters I use a template, ChangeField, which takes the field by reference and the new value. It returns false if they are equal, and otherwise stores the value and returns true. The template is needed because the fields are a bool, a Color, an int and a FontSpec. All of them support the comparison, FontSpec through its defaulted operator==.

I considered letting the helper send the notification too, so that a setter would be a single call with a Prop. Notify is a protected member, so a free function cannot call it without a change to the class. Keeping the call in the setter is also easier to read, because the line still shows which Prop goes with which field. SetBackColor becomes a condition on ChangeField followed by Notify(Prop::Colors).

SetVisible and SetEnabled need a little more care, because each does something after Notify: when the value is false and there is a form, it calls FocusGone. That must not run when the value did not change. I therefore keep the early return in these two and only replace the comparison and the assignment. The order stays store, Notify, FocusGone, so the comment in SetVisible about the flag being cleared before the form hears of it remains true.

For the font setters, FontWith takes a FontSpec by value, a pointer to one of its members and the value for that member, and returns the altered copy. The setters still end in SetFont. That matters because SetFont is virtual and Form overrides it, so writing directly to c_.font would bypass the override. SetFontSize keeps its check ahead of everything else, so a size of 0 still throws UiError with ErrInvalidValue before any copy is made.

Take a control whose font has bold false, and call SetFontBold(true), as the TandL graph window does on Label2. Today f becomes a copy with bold true, SetFont finds it different from c_.font, stores it and notifies Prop::Font once. With FontWith the same copy arrives at SetFont, ChangeField returns true, and the single Prop::Font notification follows. A second SetFontBold(true) produces an equal FontSpec, so ChangeField returns false and nothing is sent, just as the present comparison returns early.

For the positions, SumBelowForm receives the starting control, the form and a pointer to the accessor to add up. Left and Top are plain public accessors that return c_.left and c_.top, so calling them gives the same numbers as reading the fields. For a label at 120 in a frame at 300, the present loop adds 120, then 300, then stops at the form, giving 420. The shared walk makes the same two additions and stops at the same place. FormTop differs only in passing Top.

Two limits of that loop have to survive. Asked about the form itself, the condition fails at once and the result is 0. For a control with no form, form_ is null, so only the end of the parent chain stops the walk. Passing form_ through as an argument and keeping the test for c before the comparison preserves both cases.

The flag walk is deliberately a separate function. It looks similar, but it goes past the position walk's stopping point and includes the form, so a hidden form makes IsShown false. I could fold both walks into one generic loop with a parameter for where to end, but that would turn the most important difference between them into an argument that is easy to get wrong. Two short functions, with the contrast in a comment, say it better.

IsShown keeps its guard for a missing or unloaded form ahead of the walk, since that condition has no counterpart in IsEnabledInForm. With a visible label in a hidden frame on a loaded form, the present loop accepts the label and returns false at the frame, and FlagHoldsUpward does the same. Visible and Enabled are non-virtual accessors for the very fields the loops read, so no control kind can alter the answer by overriding them.

The comments have to move with the code. The explanation of the stopping point, with its example of 420, belongs on SumBelowForm, where it covers both axes. The remark about the form's own flag belongs on FlagHoldsUpward, and it should refer to the other helper instead of FormLeft. The note in SetFontName about passing through SetFont is still correct in substance and stays there, slightly reworded to name FontWith.

Tests should pin the behaviour that the shared functions now carry for several callers. An observer should count one Prop::Visible, Prop::Enabled, Prop::Colors, Prop::Font or Prop::Other for a changed value and none for a repeated one. A nested control should give the summed position on both axes, and hiding or disabling the container or the form should turn the matching query false. A size of 0 should throw and leave the font as it was. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,42 @@
 #include "platform/ui/UiError.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// Writes value to field and tells whether that was a change. A setter that gets false here has
+// nothing to notify.
+template <class T>
+bool ChangeField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// A copy of the font with one field replaced.
+template <class T>
+FontSpec FontWith(FontSpec font, T FontSpec::*field, const T& value) {
+  font.*field = value;
+  return font;
+}
+
+// Adds up one coordinate over the control and the containers around it. The walk stops before the
+// form, whose own position is not part of the sum: a label at 120 in a frame at 300 gives 420.
+int SumBelowForm(const Control* control, const Control* form, int (Control::*place)() const) {
+  int sum = 0;
+  for (const Control* c = control; c && c != form; c = c->Parent()) sum += (c->*place)();
+  return sum;
+}
+
+// True when the flag is set on the control and on everything that contains it. Unlike
+// SumBelowForm, this walk does not stop at the form, so the form's own flag counts as well.
+bool FlagHoldsUpward(const Control* control, bool (Control::*flag)() const) {
+  for (const Control* c = control; c; c = c->Parent())
+    if (!(c->*flag)()) return false;
+  return true;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -68,23 +104,12 @@
   Notify(Prop::Bounds);
 }
 
-int Control::FormLeft() const {
-  int x = 0;
-  // The walk stops before the form, whose own position is not part of the sum: a label at 120 in a
-  // frame at 300 gives 420.
-  for (const Control* c = this; c && c != form_; c = c->parent_) x += c->c_.left;
-  return x;
-}
-
-int Control::FormTop() const {
-  int y = 0;
-  for (const Control* c = this; c && c != form_; c = c->parent_) y += c->c_.top;
-  return y;
-}
+int Control::FormLeft() const { return SumBelowForm(this, form_, &Control::Left); }
+
+int Control::FormTop() const { return SumBelowForm(this, form_, &Control::Top); }
 
 void Control::SetVisible(bool v) {
-  if (v == c_.visible) return;
-  c_.visible = v;
+  if (!ChangeField(c_.visible, v)) return;
   Notify(Prop::Visible);
   // The flag is already cleared when the form hears of this, so IsShown is false by then for this
   // control and for whatever it contains.
@@ -92,78 +117,48 @@
 }
 
 void Control::SetEnabled(bool v) {
-  if (v == c_.enabled) return;
-  c_.enabled = v;
+  if (!ChangeField(c_.enabled, v)) return;
   Notify(Prop::Enabled);
   if (!v && form_) form_->FocusGone(*this);
 }
 
 bool Control::IsShown() const {
   if (!form_ || !form_->Loaded()) return false;
-  // Unlike FormLeft, this walk does not stop at the form, so the form's own flag counts as well.
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->c_.visible) return false;
-  return true;
-}
-
-bool Control::IsEnabledInForm() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->c_.enabled) return false;
-  return true;
-}
+  return FlagHoldsUpward(this, &Control::Visible);
+}
+
+bool Control::IsEnabledInForm() const { return FlagHoldsUpward(this, &Control::Enabled); }
 
 void Control::SetBackColor(Color c) {
-  if (c == c_.backColor) return;
-  c_.backColor = c;
-  Notify(Prop::Colors);
+  if (ChangeField(c_.backColor, c)) Notify(Prop::Colors);
 }
 
 void Control::SetForeColor(Color c) {
-  if (c == c_.foreColor) return;
-  c_.foreColor = c;
-  Notify(Prop::Colors);
+  if (ChangeField(c_.foreColor, c)) Notify(Prop::Colors);
 }
 
 double Control::TextWidth(const std::string& text) const { return host().Metrics()->TextWidth(Font(), text); }
 
 void Control::SetFont(const FontSpec& f) {
-  if (f == c_.font) return;
-  c_.font = f;
-  Notify(Prop::Font);
+  if (ChangeField(c_.font, f)) Notify(Prop::Font);
 }
 
 void Control::SetFontName(const std::string& name) {
-  // The font setters change one field in a copy and pass it to SetFont, so a kind's override and
-  // the test for no change apply to them too.
-  FontSpec f = c_.font;
-  f.name = name;
-  SetFont(f);
+  // The font setters pass the copy made by FontWith to SetFont, so a kind's override and the test
+  // for no change apply to them too.
+  SetFont(FontWith(c_.font, &FontSpec::name, name));
 }
 
 void Control::SetFontSize(double points) {
   if (points <= 0) throw UiError(ErrInvalidValue, Path() + " FontSize");
-  FontSpec f = c_.font;
-  f.size = points;
-  SetFont(f);
-}
-
-void Control::SetFontBold(bool on) {
-  FontSpec f = c_.font;
-  f.bold = on;
-  SetFont(f);
-}
-
-void Control::SetFontItalic(bool on) {
-  FontSpec f = c_.font;
-  f.italic = on;
-  SetFont(f);
-}
-
-void Control::SetFontUnderline(bool on) {
-  FontSpec f = c_.font;
-  f.underline = on;
-  SetFont(f);
-}
+  SetFont(FontWith(c_.font, &FontSpec::size, points));
+}
+
+void Control::SetFontBold(bool on) { SetFont(FontWith(c_.font, &FontSpec::bold, on)); }
+
+void Control::SetFontItalic(bool on) { SetFont(FontWith(c_.font, &FontSpec::italic, on)); }
+
+void Control::SetFontUnderline(bool on) { SetFont(FontWith(c_.font, &FontSpec::underline, on)); }
 
 void Control::SetToolTipText(std::string t) {
   c_.toolTip = std::move(t);
@@ -171,9 +166,7 @@
 }
 
 void Control::SetMousePointer(int p) {
-  if (p == c_.mousePointer) return;
-  c_.mousePointer = p;
-  Notify(Prop::Other);
+  if (ChangeField(c_.mousePointer, p)) Notify(Prop::Other);
 }
 
 void Control::SetTabIndex(int i) {
